The particle tests mostly follow effects that run to their natural end. They say little about effects that are cut short. The shared helper can only build a non-looping effect, so no stop action is tested on an effect that loops until it is stopped.

I want the tests to cover a looping effect whose stop action follows a stop, a clear during and after emission, and a deactivation in mid-play that stays silent and is followed by a full replay. A default stop and clear should also be shown to reach child systems. Existing tests that use the helper must keep the effect they get today.

MakePoof is the common starting point for the stop action tests. It creates an inactive object, adds a ParticleSystem, sets a duration of 1 s and a start lifetime of 0.5 s, and then calls SetLoop(false) unconditionally. Every effect it returns is therefore over 1.5 s after it starts, whatever stop action the test passes in.

That suits natural endings, but games often end effects in other ways. An exhaust loops until someone stops it, a pooled copy is handed back while it is still emitting, and a screen change clears particles at once. ParticleSystem promises a definite result for each of these cases: a stopped system lives for its start lifetime after the stop, Clear ends a system that no longer emits, and deactivation stops and clears the system silently. These are the promises I want the tests to hold.

The looping case needs something from the helper. I give MakePoof a third parameter, loop, with a default of false, and pass it to SetLoop. MakePoof(sim, ParticleStopAction::Callback) still yields an effect that is over at 1.5 s. With true as the third argument, the same call yields an effect that is still emitting after 3 s and is over 0.5 s after a Stop.

A test could also call SetLoop(true) on the returned system, because the object is handed over inactive and its settings can still change. I prefer the parameter because the helper's comment states when the effect is over, and a test that changed the setting afterwards would make that statement wrong for its own effect. With the parameter, the comment can describe both lifetimes in one place. A separate helper for looping effects would duplicate the setup for the sake of one flag.

In the test of the non-looping effect, the check at 1.2 s already shows that emission is over while the system is alive. It does not say whether Stopped has been raised by then. An implementation that raised the event when emission ended, at 1.0 s, would not be noticed at that point. Expecting a count of 0 there separates the end of emission from the end of the effect.

The deactivation test uses the Disable action, since that is how a pooled effect is set up. It plays for 0.8 s, confirms that the system is emitting, deactivates the object and expects the system to be neither emitting nor alive. It then lets 2 s pass and expects a Stopped count of 0. Those 2 s matter because an event that was merely postponed would otherwise go unnoticed.

The second half of that test activates the object again and plays for another 0.8 s. The two plays add up to 1.6 s, which is more than the whole 1.5 s life of the effect. If the clock carried over from the first play, the system would already be over. A play that starts afresh is only 0.8 s old and still emitting, so IsEmitting tells the two apart. A further 1 s brings that play to 1.8 s, and there I expect exactly one Stopped and an inactive object.

Clear has two meanings, depending on whether the system still emits, so one test covers both. On a looping effect that is still emitting, Clear should take away the particles and leave the system running, with no Stopped raised. After a Stop the same call should end the effect, raise Stopped once and run the Disable action. The looping helper is useful here because the effect cannot reach its natural end during the first half and confuse the result.

I do not want that test to depend on whether Clear finishes the system inside the call or in the next Update. The class comment only says that such a system then ends, and the exact moment still has to be checked in the implementation. So I run one frame of 0.1 s before checking. One frame also passes between Stop and Clear, so about 0.2 s have gone by since the Stop when I look. That is well within the 0.5 s lifetime, so only the clear can explain an ended effect.

For the Callback action, the existing check covers an effect that ends by itself, where the receiver is called once within 2 s. The looping counterpart runs for 3 s, which is twice the life of the non-looping effect, and expects no call. After Stop it expects still no call at 0.2 s and exactly one at 0.7 s. Those two moments lie on either side of the 0.5 s lifetime, so the test pins down that the action waits for the last particles and does not run at the stop.

The child system test shows that a stop with false as its first argument stays with the parent. The opposite default is worth the same attention, because a caller who writes a plain Stop expects the whole effect to wind down. I play the parent again, stop it without arguments and expect the child to be alive but no longer emitting. A Clear without arguments, followed by a frame, should then leave neither system alive. Playing the parent first avoids relying on what Stop does when it is called on a system that has already ended.

Frame rounding deserves some care. At 10 frames per second each frame is 0.1 s, and RunFor may take one frame more when the sum of the steps falls just short of the requested time. I therefore keep the moments I check at least one such frame away from the boundary that matters. The 0.8 s plays stay below the 1 s of emission even at 0.9 s, and the 0.2 s after the stop stays below 0.5 s even at 0.3 s.

I leave one point out on purpose. I do not check whether a deactivation also withholds the callback from receivers. The word silently probably covers it, but the deactivation test uses Disable, and there the event count is the clear observable. Nor do I assert the exact value of Time after a replay, because the emission check already proves the fresh start in terms of behaviour.

The opening comment of the tests should mention effects that are cut short, so that a reader looking for clear or deactivation behaviour knows it is covered. Nothing outside the tests has to change: the new cases use operations that ParticleSystem, GameObject and SimWorld already offer, and the default argument keeps the two-argument uses of MakePoof valid.

@@ -1,4 +1,5 @@
-// Particle lifetime, stop behaviours and stop actions, including the pooled effect freeing itself.
+// Particle lifetime, stop behaviours and stop actions, including the pooled effect freeing itself
+// and effects cut short by a stop, a clear or a deactivation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +13,16 @@
 
 // Follows particle effects from activation to their end and checks what the stop action then does
 // to the object. MakePoof returns a non-looping effect that emits for 1 s with particles living
-// 0.5 s, so it is over 1.5 s after it starts. The object is handed over inactive because the
-// effect plays on awake: its settings have to be in place before a test activates it.
-ParticleSystem& MakePoof(SimWorld& sim, ParticleStopAction action) {
+// 0.5 s, so it is over 1.5 s after it starts. With `loop` it emits until it is stopped instead, and
+// is over 0.5 s after that. The object is handed over inactive because the effect plays on awake:
+// its settings have to be in place before a test activates it.
+ParticleSystem& MakePoof(SimWorld& sim, ParticleStopAction action, bool loop = false) {
   GameObject& go = sim->CreateGameObject("Poof");
   go.SetActive(false);
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.SetDuration(1);
   ps.SetStartLifetime(0.5f);
-  ps.SetLoop(false);
+  ps.SetLoop(loop);
   ps.SetStopAction(action);
   return ps;
 }
@@ -36,6 +38,7 @@
   // effect is alive without emitting.
   sim.RunFor(1.2, 10);
   EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(stopped, 0);  // the end of emission is not yet the end of the effect
   EXPECT_TRUE(ps.IsAlive());
   sim.RunFor(0.3, 10);
   EXPECT_FALSE(ps.IsAlive());
@@ -71,6 +74,33 @@
   EXPECT_FALSE(b.ActiveSelf());
 }
 
+// A pooled effect handed back early is deactivated while it plays. That does not count as its end:
+// Stopped is not raised, and the next activation plays the effect from its start.
+TEST(ParticleSystemTest, DeactivationCutsAnEffectShortSilently) {
+  SimWorld sim;
+  ParticleSystem& ps = MakePoof(sim, ParticleStopAction::Disable);
+  GameObject& go = ps.GetGameObject();
+  int stopped = 0;
+  ps.Stopped.Add([&] { ++stopped; });
+  go.SetActive(true);
+  sim.RunFor(0.8, 10);
+  EXPECT_TRUE(ps.IsEmitting());
+  go.SetActive(false);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_FALSE(ps.IsAlive());
+  sim.RunFor(2, 10);
+  EXPECT_EQ(stopped, 0);  // nor is the event only late
+  go.SetActive(true);
+  EXPECT_EQ(ps.PlayCount(), 2);
+  // Both plays together last 1.6 s: had the second gone on from the first, it would be over.
+  sim.RunFor(0.8, 10);
+  EXPECT_TRUE(ps.IsEmitting());
+  EXPECT_EQ(stopped, 0);
+  sim.RunFor(1, 10);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(go.ActiveSelf());
+}
+
 TEST(ParticleSystemTest, StopBehavioursAndLooping) {
   SimWorld sim;
   auto& ps = sim->CreateGameObject("Exhaust").AddComponent<ParticleSystem>();
@@ -91,6 +121,31 @@
   EXPECT_EQ(ps.PlayCount(), 3);
 }
 
+TEST(ParticleSystemTest, ClearEndsAnEffectThatNoLongerEmits) {
+  SimWorld sim;
+  ParticleSystem& ps = MakePoof(sim, ParticleStopAction::Disable, true);
+  int stopped = 0;
+  ps.Stopped.Add([&] { ++stopped; });
+  ps.GetGameObject().SetActive(true);
+  sim.RunFor(3, 10);
+  // While it emits, Clear takes the live particles only and new ones follow.
+  ps.Clear();
+  EXPECT_TRUE(ps.IsEmitting());
+  sim.RunFor(1, 10);
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_EQ(stopped, 0);
+  ps.Stop();
+  sim.Step(0.1);
+  EXPECT_TRUE(ps.IsAlive());
+  // Only 0.2 s have passed since the stop at the checks below, so the particles would still live
+  // without the clear.
+  ps.Clear();
+  sim.Step(0.1);
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(ps.GetGameObject().ActiveSelf());
+}
+
 TEST(ParticleSystemTest, ClocksAndPause) {
   SimWorld sim;
   ParticleSystem& ps = MakePoof(sim, ParticleStopAction::None);
@@ -131,6 +186,18 @@
   sim.RunFor(2, 10);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(confetti.GetGameObject().ActiveSelf());
+
+  // A looping effect comes to its stop action through Stop, once its last particles have died.
+  ParticleSystem& fountain = MakePoof(sim, ParticleStopAction::Callback, true);
+  auto& looped = fountain.GetGameObject().AddComponent<Receiver>();
+  fountain.GetGameObject().SetActive(true);
+  sim.RunFor(3, 10);
+  EXPECT_EQ(looped.calls, 0);
+  fountain.Stop();
+  sim.RunFor(0.2, 10);
+  EXPECT_EQ(looped.calls, 0);
+  sim.RunFor(0.5, 10);
+  EXPECT_EQ(looped.calls, 1);
 }
 
 TEST(ParticleSystemTest, PlayWithChildrenStartsTheWholeEffect) {
@@ -147,6 +214,15 @@
   parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(parent.IsAlive());
   EXPECT_TRUE(sparks.IsPlaying());
+  // By default a stop and a clear reach the child as well.
+  parent.Play();
+  parent.Stop();
+  EXPECT_FALSE(sparks.IsEmitting());
+  EXPECT_TRUE(sparks.IsAlive());
+  parent.Clear();
+  sim.Step();
+  EXPECT_FALSE(parent.IsAlive());
+  EXPECT_FALSE(sparks.IsAlive());
 }
 
 }  // namespace
